Every mosaic test draws a box at (0, 0) of the destination and reads from (0, 0) of a source of the same size. An error in placing the box, in reading from a source offset or in cutting blocks at the destination's edges would therefore go unnoticed. Please cover those cases in Direct3D and in DirectDraw at 32 and 8 bits. For the 32-bit DirectDraw average, also cover source pixels outside the source surface and an average that equals the colour key. The check for block sizes below one should show that a filled destination stays as it was.

The tests for DDMosaic call it with x, y, sx and sy all 0, and the fixture's Open gives the source and the destination the same size. With those arguments, an implementation could ignore the box position, swap it with the source position, or anchor its block grid at the wrong corner, and BlocksFromTheTopLeftCutAtTheBox would still get its nine blocks. The function serves a screen effect and a character effect, and the second probably draws away from the origin. So the untested arguments are ones that callers probably rely on.

The contract of DDMosaic is clear enough to write expectations from. The box is cut into n x n blocks from its own top-left corner, and blocks are cut to the destination surface. Source pixels outside the source do not count. With the transparency flag, a block stays undrawn when no pixel counts or when the average equals g_dwColorKey. I only want checks that follow from these statements, because the implementation stays as it is.

The first need is a way to paint blocks at any source position. The present test paints its 10 x 10 source inline, with 4 and 3 written into the expression. I move that into a fixture helper, PaintBlocks, which takes the source corner, the box size, the block size and a base value. It keeps the same numbering, 3 times the block column plus the block row, so a box of up to three block rows still gets one value per block. For the existing case, pixel (5, 9) lies in block column 1, row 2, and still holds 5 above the base.

The base exists because I also want the 8-bit DirectDraw mode in these tests. There a pixel is a palette index, so 0xFF000000 makes no sense as an opaque value, and OpaqueBase gives 0 instead. The three modes in kBlockModes cover Direct3D with its top-left pixel, DirectDraw at 32 bits with its average and DirectDraw at 8 bits with its top-left pixel. I leave 16 bits out of this list on purpose. Its average goes through a 0..255 scale, and raw values as small as 1 might not survive that conversion, depending on the rounding.

For the offset case I use a 10 x 8 destination with a 6 x 5 box at (3, 1), blocks of 4 and a source corner of (2, 3). The blocks are then 4 and 2 wide, and 4 and 1 high. The destination is filled with base + 9 beforehand and the rest of the source with base + 20. Picture should give one row of ground, four rows of "aaabbbbcca", one row of "aaaddddeea" and two more rows of ground. If DDMosaic ignored sx and sy, the blocks would take their colours from the wrong part of the source and the letters would differ. The present calls pass 0 for both, so they cannot tell the difference.

Cutting at the destination needs a source larger than the destination, otherwise part of the box would read outside the source and mix two rules in one test. The base class already has an Open with separate sizes, but the two-integer Open in MosaicFilterTest hides it. A using declaration makes both overloads available. They cannot be confused, since an integer does not convert to cEffectSurfaceSpec and a two-value brace list does not convert to int32_t. The file's opening comment says that source and destination have one size, so it has to change too.

In that test a 12 x 8 box sits at (-2, -1) over an 8 x 6 destination, again with blocks of 4. The first block column covers x from -2 to 1, so only two of its columns are visible, then come four columns of the second block and two of the third. The rows split 3 and 3. The expected text is three rows of "aabbbbcc" and three rows of "ddeeeeff". An implementation that clipped the box first and started its grid at the surface edge would give "aaaabbbb" in the top row instead. This is the mistake I most want the test to catch.

I keep every painted block in a single colour in both of these tests. A block that is cut at the destination could average its whole source block or only the visible part, and the contract does not say which. With uniform blocks both readings give the same result, so the tests pin the shape and the position without deciding that question.

For source pixels outside the source I use only DirectDraw at 32 bits, where the contract speaks of pixels that do not count. The source is 4 x 2 and the reading starts at column 3 with blocks of 2. The first block has column 3 inside and column 4 outside, so its colour must be 0x00406080, the value of column 3. If the outside pixels counted as zeros, the average would be 0x00203040. The second block reads columns 5 and 6, so nothing counts and its destination keeps 0x00123456. I pass the transparency flag here, because the rule about a block with nothing counted is stated for that case.

The transparency test ends today with a block whose source pixels all hold the key. It does not reach the separate rule for an average that happens to equal the key. The pixels 0x00102030 and 0x00302010 average to exactly 0x00202020 in every channel, so no rounding is involved. With that value as the key and the flag set, the destination must keep 0x00123456, although neither pixel is the key itself. The same call without the flag must write 0x00202020, which shows that the flag caused the omission. The scope before it now has to call Close, since another display is opened afterwards.

The test for block sizes 0 and -4 reads a single pixel of a destination that was never filled and expects 0. A function that cleared the box to zero would pass that check. I fill the destination with 0x00123456 first and compare all 16 pixels through Picture, plus the value of the corner pixel. Under the present lines such a clear leaves 0 and passes, while under the new lines it fails on the value check.

I considered separate tests per mode instead of loops, but the present block test already loops with SCOPED_TRACE and Close, and a failure then names its mode. I also considered covering transparent pixels in Direct3D. That would require checking first which texels the implementation treats as transparent there, so I keep the transparency checks to DirectDraw, where g_dwColorKey defines them.

@@ -1,7 +1,8 @@
 /*
  * Checks DDMosaic, which redraws a box of the destination as square blocks, each block one colour
  * taken from the source, in Direct3D and DirectDraw modes. Each test opens a source and
- * destination of one size, paints source pixels, runs the mosaic and reads the destination back.
+ * destination, of one size unless the test needs two, paints source pixels, runs the mosaic and
+ * reads the destination back.
  * Picture turns the destination into rows of letters, so block shapes compare as text whatever the
  * pixel values are.
  */
@@ -21,7 +22,18 @@
 
 class MosaicFilterTest : public EffectPairTest {
  protected:
+  using EffectPairTest::Open;  // for a source and a destination of different sizes
   void Open(const cDisplayMode& mode, int32_t w, int32_t h) { EffectPairTest::Open(mode, {w, h}, {w, h}); }
+  // What the painted values are added to: opaque black at 32 bits, palette index 0 at 8 bits.
+  static uint32_t OpaqueBase(const cDisplayMode& mode) { return mode.nBpp == 32 ? 0xFF000000u : 0u; }
+  // Paints the w x h source box at (sx, sy) in n x n blocks from its top-left corner. Each pixel
+  // holds base plus 3 times its block column plus its block row, so in a box of up to three block
+  // rows every block has its own value.
+  void PaintBlocks(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t n, uint32_t base) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) SetPixel(src_, sx + x, sy + y, base + static_cast<uint32_t>(x / n * 3 + y / n));
+    }
+  }
   // Rows of the destination as letters, one per distinct colour in order of appearance.
   std::string Picture(int32_t w, int32_t h) {
     // Letters follow the order of first appearance, so the top-left pixel is always 'a' and two
@@ -41,19 +53,47 @@
   }
 };
 
+// Direct3D, then DirectDraw with its average (32 bits) and with its top-left pixel (8 bits).
+const cDisplayMode kBlockModes[] = {{1, 32, 1}, {0, 32, 1}, {0, 8, 0}};
+
 // Blocks of 4 over a 10 x 10 box: 4, 4 and 2 in each direction.
 TEST_F(MosaicFilterTest, BlocksFromTheTopLeftCutAtTheBox) {
-  for (const cDisplayMode& mode : {cDisplayMode{1, 32, 1}, cDisplayMode{0, 32, 1}}) {
+  for (const cDisplayMode& mode : kBlockModes) {
     SCOPED_TRACE(mode.Name());
     Open(mode, 10, 10);
-    for (int32_t y = 0; y < 10; ++y) {
-      // Each pixel holds 3 times its block column plus its block row, so the nine blocks get nine
-      // different values: (5, 9) lies in block column 1, row 2 and holds 5.
-      for (int32_t x = 0; x < 10; ++x) SetPixel(src_, x, y, 0xFF000000u | static_cast<uint32_t>(x / 4 * 3 + y / 4));
-    }
+    // Nine blocks, nine values: (5, 9) lies in block column 1, row 2 and holds the base plus 5.
+    PaintBlocks(0, 0, 10, 10, 4, OpaqueBase(mode));
     ASSERT_TRUE(DDMosaic(&dst_, 0, 0, 10, 10, 4, &src_, 0, 0, 0));
     const std::string row0 = "aaaabbbbcc\n", row1 = "ddddeeeeff\n", row2 = "gggghhhhii\n";
     EXPECT_EQ(Picture(10, 10), row0 + row0 + row0 + row0 + row1 + row1 + row1 + row1 + row2 + row2);
+    Close();
+  }
+}
+
+// The box at (3, 1) takes its colours from the source at (2, 3); its blocks start at its own corner.
+TEST_F(MosaicFilterTest, BoxAndSourceAwayFromTheOrigin) {
+  for (const cDisplayMode& mode : kBlockModes) {
+    SCOPED_TRACE(mode.Name());
+    Open(mode, 10, 8);
+    FillPixels(src_, OpaqueBase(mode) + 20);
+    PaintBlocks(2, 3, 6, 5, 4, OpaqueBase(mode));
+    FillPixels(dst_, OpaqueBase(mode) + 9);
+    ASSERT_TRUE(DDMosaic(&dst_, 3, 1, 6, 5, 4, &src_, 2, 3, 0));
+    const std::string ground = "aaaaaaaaaa\n", row0 = "aaabbbbcca\n", row1 = "aaaddddeea\n";
+    EXPECT_EQ(Picture(10, 8), ground + row0 + row0 + row0 + row0 + row1 + ground + ground);
+    Close();
+  }
+}
+
+// The box reaches past all four sides: the grid still starts at (-2, -1), not at the surface's corner.
+TEST_F(MosaicFilterTest, BlocksCutAtTheDestination) {
+  for (const cDisplayMode& mode : kBlockModes) {
+    SCOPED_TRACE(mode.Name());
+    Open(mode, {12, 8}, {8, 6});
+    PaintBlocks(0, 0, 12, 8, 4, OpaqueBase(mode));
+    ASSERT_TRUE(DDMosaic(&dst_, -2, -1, 12, 8, 4, &src_, 0, 0, 0));
+    const std::string row0 = "aabbbbcc\n", row1 = "ddeeeeff\n";
+    EXPECT_EQ(Picture(8, 6), row0 + row0 + row0 + row1 + row1 + row1);
     Close();
   }
 }
@@ -76,6 +116,19 @@
   EXPECT_EQ(PixelAt(dst_, 0, 1), 0x00202020u);  // DirectDraw: the average of the three opaque pixels
 }
 
+// Read from column 3 of a source 4 wide, the first block has one column inside and the second none.
+TEST_F(MosaicFilterTest, SourcePixelsOutsideDoNotCount) {
+  Open({0, 32, 1}, 4, 2);
+  g_dwColorKey = 0x00FF00FF;
+  FillPixels(src_, 0x00112233);
+  SetPixel(src_, 3, 0, 0x00406080), SetPixel(src_, 3, 1, 0x00406080);
+  FillPixels(dst_, 0x00123456);
+  ASSERT_TRUE(DDMosaic(&dst_, 0, 0, 4, 2, 2, &src_, 3, 0, 1));
+  EXPECT_EQ(Picture(4, 2), "aabb\naabb\n");
+  EXPECT_EQ(PixelAt(dst_, 1, 1), 0x00406080u);  // column 3 alone, not darkened by the outside
+  EXPECT_EQ(PixelAt(dst_, 2, 0), 0x00123456u);  // nothing counted
+}
+
 TEST_F(MosaicFilterTest, TransparentBlocksStayUndrawn) {
   {
     Open({0, 8, 0}, 4, 2);
@@ -96,16 +149,30 @@
     FillPixels(dst_, 0x00123456);
     ASSERT_TRUE(DDMosaic(&dst_, 0, 0, 2, 2, 2, &src_, 0, 0, 1));
     EXPECT_EQ(PixelAt(dst_, 0, 0), 0x00123456u);  // nothing counted
+    Close();
+  }
+  {
+    // Neither pixel is the key, but each channel averages to 0x20 and so the block does.
+    Open({0, 32, 1}, 2, 1);
+    g_dwColorKey = 0x00202020;
+    FillPixels(dst_, 0x00123456);
+    SetPixel(src_, 0, 0, 0x00102030), SetPixel(src_, 1, 0, 0x00302010);
+    ASSERT_TRUE(DDMosaic(&dst_, 0, 0, 2, 1, 2, &src_, 0, 0, 1));
+    EXPECT_EQ(PixelAt(dst_, 0, 0), 0x00123456u);
+    ASSERT_TRUE(DDMosaic(&dst_, 0, 0, 2, 1, 2, &src_, 0, 0, 0));
+    EXPECT_EQ(PixelAt(dst_, 0, 0), 0x00202020u);  // drawn without the flag
   }
 }
 
 TEST_F(MosaicFilterTest, BlockSizesBelowOneDrawNothing) {
   Open({0, 32, 1}, 4, 4);
   FillPixels(src_, 0x00FFFFFF);
+  FillPixels(dst_, 0x00123456);
   for (int32_t n : {0, -4}) EXPECT_TRUE(DDMosaic(&dst_, 0, 0, 4, 4, n, &src_, 0, 0, 0)) << n;
-  // The destination was never filled, so 0 here shows that neither block size wrote anything,
-  // although both calls return true.
-  EXPECT_EQ(PixelAt(dst_, 0, 0), 0u);
+  // All 16 pixels keep the fill, so neither block size wrote or cleared anything, although both
+  // calls return true.
+  EXPECT_EQ(Picture(4, 4), "aaaa\naaaa\naaaa\naaaa\n");
+  EXPECT_EQ(PixelAt(dst_, 0, 0), 0x00123456u);
 }
 
 }  // namespace
